The controller code tables are hard to check by reading. The list of codes tested for "any button down" is raw hexadecimal, so a reader has to look up each value to learn which button it means. The code name table breaks its rows in the middle of button groups, and a missing or surplus name goes unnoticed at build time. The stick update also addresses its four directions by bare index. Please make these places readable in terms of the controls they describe, and have the build reject a name table of the wrong length. Codes, their order and the names returned must stay the same.

The any-button table holds 27 bare values such as 0x1000E and 0x10010. TInputDeviceController already has an enumerator for each of them, so the numbers repeat information that exists by name. The order is not numeric either: the fifth entry is 0x1000E and the seventh is 0x1000D, which looks like a slip until the values are looked up. They are BUTTON_SHOULDER_LEFT_2 and BUTTON_SHOULDER_LEFT_1, so the list deliberately puts the second pair of shoulder buttons before the first.

The name table in GetControllerCodeName has the opposite problem. It is readable word by word, but its rows do not follow the controls: BUTTON_SELECT ends the d-pad row, and the four left stick directions are split over two rows. The function indexes the table with a_iCode - BUTTON_DPAD_UP, so the position of each string matters. The comment asks that the order be kept, and illustrates it with one hexadecimal subtraction, but nothing checks even the number of strings.

UpdateVirtualButtons has a smaller version of the same weakness. It writes pCurrent[0] to pCurrent[3] and steps between the sticks with a literal 4, and only a comment says which index is which direction. These indices must agree with the VIRTBTN codes, so the relation deserves names rather than a sentence beside the loop.

For the any-button list, I move the array into GetAnyButtonCodes as a static constexpr local. At namespace scope each enumerator would need the TInputDeviceController:: prefix, which would make the rows long and noisy. Inside the member function the plain names are in scope, and GetControllerCodeName already keeps its own table as a static local. Static storage is essential here, because the function returns a pointer to the array and the callers go on to read through it.

I considered generating the list with a loop over the code range, since it contains every code from BUTTON_DPAD_UP to VIRTSTK_DPAD. That would produce ascending order and lose the present one. The DirectInput and XInput pads both fetch this list, and they may well stop at the first button they find down, so the order could decide what they report. I therefore keep the explicit list, with the entries in exactly the sequence they have today.

For the names, I arrange the rows by control: d-pad, select and start, stick clicks, context buttons, shoulders, the four directions of each stick, and finally the three sticks. The strings themselves must not change by a character, because AInputMap compares GetControllerCodeName with a name it is given. A static_assert then ties the length of the table to the span of the codes, which is VIRTSTK_DPAD - BUTTON_DPAD_UP + 1, or 27. If someone drops a string today, the file still compiles and the lookup of VIRTSTK_DPAD reads one element past the end. With the assertion, the same mistake stops the build. It cannot detect two swapped names, and that is where the regrouped rows help a reviewer.

For the stick directions, I add OFFSET_UP, OFFSET_RIGHT, OFFSET_DOWN and OFFSET_LEFT with the values 0 to 3, and BUTTONS_PER_STICK with the value 4. They go in the unnamed namespace, because only the update needs them and the header should not grow for that. The remark about matching the VIRTBTN order belongs with these constants, while the remark about positive Y pointing down stays at the loop, where it explains the negated arguments.

Two inputs show that results do not move. GetControllerCodeName(0x1000D) computes index 12 under the present lines and under the new ones, and both tables hold "BUTTON_SHOULDER_LEFT_1" there, since the first four new rows also contain twelve strings. For the right stick with fX at -0.9, iStick is 1, so the pointers start at element 4. The present code passes 0.9 to Hysteresis for pCurrent[3], which is element 7 of the whole buffer. The new code does the same through pCurrent[OFFSET_LEFT], and element 7 corresponds to VIRTBTN_STICK_RIGHT_LEFT.

The comment on the stick codes needs care when it moves. It currently gives the range 0x10019 to 0x1001B, which are STICK_LEFT, STICK_RIGHT and VIRTSTK_DPAD, so I name them instead. The warning that IsDown of this class answers false for them remains useful, because a reader would otherwise wonder why sticks appear in a list of buttons. The hexadecimal example in the name table comment goes away, since the assertion and the named bounds now say the same thing more directly.

A test should pin the data rather than the layout. It should compare the result of GetAnyButtonCodes with the 27 numeric values in their present order, and check that the returned count is 27. It should also look up the name at both ends of the range and at a few group boundaries, such as BUTTON_START and VIRTBTN_STICK_RIGHT_UP, because a mistake in regrouping would most likely show there. For the update, a fake pad that pushes one stick in one direction at a time is enough to confirm that each direction still sets its own virtual button.

@@ -34,13 +34,12 @@
 	return a_fValue < VIRTUAL_RELEASE ? 0 : 1;
 }
 
-// The three stick codes 0x10019 to 0x1001B are listed too, but IsDown of this class answers false
-// for them.
-constexpr TINT s_aAnyButtonCodes[] = {
-	0x10009, 0x1000A, 0x1000B, 0x1000C, 0x1000E, 0x10010, 0x1000D, 0x1000F, 0x10005,
-	0x10007, 0x10008, 0x10006, 0x10001, 0x10002, 0x10003, 0x10004, 0x10019, 0x10011,
-	0x10012, 0x10013, 0x10014, 0x1001A, 0x10015, 0x10016, 0x10017, 0x10018, 0x1001B,
-};
+// Places of the direction buttons within one stick, in the order of the VIRTBTN codes.
+constexpr TINT OFFSET_UP = 0;
+constexpr TINT OFFSET_RIGHT = 1;
+constexpr TINT OFFSET_DOWN = 2;
+constexpr TINT OFFSET_LEFT = 3;
+constexpr TINT BUTTONS_PER_STICK = 4;
 
 } // namespace
 
@@ -61,6 +60,19 @@
 
 const TINT* TInputDeviceController::GetAnyButtonCodes(TINT& a_riCount)
 {
+	// STICK_LEFT, STICK_RIGHT and VIRTSTK_DPAD are listed too, but IsDown of this class answers
+	// false for them.
+	static constexpr TINT s_aAnyButtonCodes[] = {
+		BUTTON_CONTEXT_1, BUTTON_CONTEXT_2, BUTTON_CONTEXT_3, BUTTON_CONTEXT_4,
+		BUTTON_SHOULDER_LEFT_2, BUTTON_SHOULDER_RIGHT_2, BUTTON_SHOULDER_LEFT_1, BUTTON_SHOULDER_RIGHT_1,
+		BUTTON_SELECT, BUTTON_STICK_LEFT, BUTTON_STICK_RIGHT, BUTTON_START,
+		BUTTON_DPAD_UP, BUTTON_DPAD_RIGHT, BUTTON_DPAD_DOWN, BUTTON_DPAD_LEFT,
+		STICK_LEFT,
+		VIRTBTN_STICK_LEFT_UP, VIRTBTN_STICK_LEFT_RIGHT, VIRTBTN_STICK_LEFT_DOWN, VIRTBTN_STICK_LEFT_LEFT,
+		STICK_RIGHT,
+		VIRTBTN_STICK_RIGHT_UP, VIRTBTN_STICK_RIGHT_RIGHT, VIRTBTN_STICK_RIGHT_DOWN, VIRTBTN_STICK_RIGHT_LEFT,
+		VIRTSTK_DPAD,
+	};
 	a_riCount = TINT(TARRAYSIZE(s_aAnyButtonCodes));
 	return s_aAnyButtonCodes;
 }
@@ -99,17 +111,21 @@
 const TCHAR* TInputDeviceController::GetControllerCodeName(TINT a_iCode)
 {
 	static const TCHAR* const s_aszNames[] = {
-		"BUTTON_DPAD_UP", "BUTTON_DPAD_RIGHT", "BUTTON_DPAD_DOWN", "BUTTON_DPAD_LEFT", "BUTTON_SELECT",
-		"BUTTON_START", "BUTTON_STICK_LEFT", "BUTTON_STICK_RIGHT", "BUTTON_CONTEXT_1", "BUTTON_CONTEXT_2",
-		"BUTTON_CONTEXT_3", "BUTTON_CONTEXT_4", "BUTTON_SHOULDER_LEFT_1", "BUTTON_SHOULDER_LEFT_2",
-		"BUTTON_SHOULDER_RIGHT_1", "BUTTON_SHOULDER_RIGHT_2", "VIRTBTN_STICK_LEFT_UP", "VIRTBTN_STICK_LEFT_RIGHT",
-		"VIRTBTN_STICK_LEFT_DOWN", "VIRTBTN_STICK_LEFT_LEFT", "VIRTBTN_STICK_RIGHT_UP", "VIRTBTN_STICK_RIGHT_RIGHT",
-		"VIRTBTN_STICK_RIGHT_DOWN", "VIRTBTN_STICK_RIGHT_LEFT", "STICK_LEFT", "STICK_RIGHT", "VIRTSTK_DPAD",
+		"BUTTON_DPAD_UP", "BUTTON_DPAD_RIGHT", "BUTTON_DPAD_DOWN", "BUTTON_DPAD_LEFT",
+		"BUTTON_SELECT", "BUTTON_START",
+		"BUTTON_STICK_LEFT", "BUTTON_STICK_RIGHT",
+		"BUTTON_CONTEXT_1", "BUTTON_CONTEXT_2", "BUTTON_CONTEXT_3", "BUTTON_CONTEXT_4",
+		"BUTTON_SHOULDER_LEFT_1", "BUTTON_SHOULDER_LEFT_2", "BUTTON_SHOULDER_RIGHT_1", "BUTTON_SHOULDER_RIGHT_2",
+		"VIRTBTN_STICK_LEFT_UP", "VIRTBTN_STICK_LEFT_RIGHT", "VIRTBTN_STICK_LEFT_DOWN", "VIRTBTN_STICK_LEFT_LEFT",
+		"VIRTBTN_STICK_RIGHT_UP", "VIRTBTN_STICK_RIGHT_RIGHT", "VIRTBTN_STICK_RIGHT_DOWN", "VIRTBTN_STICK_RIGHT_LEFT",
+		"STICK_LEFT", "STICK_RIGHT", "VIRTSTK_DPAD",
 	};
+	static_assert(TINT(TARRAYSIZE(s_aszNames)) == VIRTSTK_DPAD - BUTTON_DPAD_UP + 1,
+	              "every code from BUTTON_DPAD_UP to VIRTSTK_DPAD needs one name");
 	if (a_iCode < BUTTON_DPAD_UP || a_iCode > VIRTSTK_DPAD)
 		return "UNKNOWN";
-	// The names must stay in the order of the codes: 0x1000D minus 0x10001 is 12, which is
-	// BUTTON_SHOULDER_LEFT_1.
+	// The names must stay in the order of the codes, since the distance from BUTTON_DPAD_UP is the
+	// index.
 	return s_aszNames[a_iCode - BUTTON_DPAD_UP];
 }
 
@@ -125,14 +141,13 @@
 	for (TINT iStick = 0; iStick < 2; iStick++) {
 		TFLOAT fX = GetAxisFloat(aSticks[iStick], 0);
 		TFLOAT fY = GetAxisFloat(aSticks[iStick], 1);
-		const TUINT8* pPrevious = m_pVirtualPrevious + iStick * 4;
-		TUINT8* pCurrent = m_pVirtualCurrent + iStick * 4;
-		// The order up, right, down, left matches the VIRTBTN codes. Positive Y points down, so up
-		// and left test the negated axis.
-		pCurrent[0] = Hysteresis(pPrevious[0], -fY);
-		pCurrent[1] = Hysteresis(pPrevious[1], fX);
-		pCurrent[2] = Hysteresis(pPrevious[2], fY);
-		pCurrent[3] = Hysteresis(pPrevious[3], -fX);
+		const TUINT8* pPrevious = m_pVirtualPrevious + iStick * BUTTONS_PER_STICK;
+		TUINT8* pCurrent = m_pVirtualCurrent + iStick * BUTTONS_PER_STICK;
+		// Positive X points right and positive Y down, so left and up test the negated axis.
+		pCurrent[OFFSET_UP] = Hysteresis(pPrevious[OFFSET_UP], -fY);
+		pCurrent[OFFSET_RIGHT] = Hysteresis(pPrevious[OFFSET_RIGHT], fX);
+		pCurrent[OFFSET_DOWN] = Hysteresis(pPrevious[OFFSET_DOWN], fY);
+		pCurrent[OFFSET_LEFT] = Hysteresis(pPrevious[OFFSET_LEFT], -fX);
 	}
 
 	m_fPrevDpadX = m_fDpadX;
